Focusing, moving, resizing and unminimizing a window, loading a page into it and setting its shape each repeat the same steps in GtkShell: look the label up, answer "no window labelled" if it is unknown, queue work for the main thread, and skip that work if the window is destroyed by then. The skip is easy to forget in a new call, and the error text can drift between copies. Please have these six calls state those rules in one place, so each holds only its own work. Callers must notice no difference in results, error texts or queueing order.

Six methods of GtkShell have the same frame around a small piece of GTK or WebKit work: focus_window, move_window, resize_window, unminimize_window, load_page and set_window_shape. Each calls find(label), fails with the same message when the record is null, posts a lambda to queue_ that holds the record, checks w->destroyed inside that lambda, and returns ok(). In unminimize_window the work itself is a single call to gtk_window_deiconify, and everything else is that frame.

The part that matters most in the frame is the destroyed check. The lambda holds a shared_ptr, so the record stays alive, but the GTK widget behind w->window can be destroyed between the post and the moment the main thread runs the work. Each method has to remember this by itself, and the check is already written in two forms: an early return in move_window, resize_window and set_window_shape, and a condition around the call in the other three. focus_window even folds it into one condition with show_pending, which is a different question. A seventh method copied from these could lose the check and still compile.

I want one function that owns the rule. post_to_window takes the queue, the record that find returned, the label for the message, and the work. It fails if the record is null. Otherwise it posts a lambda that calls the work only if the window is not destroyed, and it returns ok(). The methods then pass find(label) straight in and keep only what is specific to them.

The natural home for this would be a private member of GtkShell that does the lookup as well, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A free function in the unnamed namespace does the job: WindowRecord is a public nested type and MainQueue is a type of its own, so both can be passed as arguments. The cost is that each call names queue_ and find(label), which I find acceptable because the reader still sees where the record comes from. A smaller helper that only builds the error text would leave the destroyed check repeated, and that check is the more valuable half.

The work receives the record as a const reference to the shared_ptr, not as a plain WindowRecord reference. set_window_shape calls follow_page(w), and that function takes the shared_ptr, so a plain reference would not be enough there. A short alias, RecordPtr, keeps the lambda signatures readable. The work is a std::function, which suits a queue whose post already takes one, and the captures involved (a Point, two ints, a string, an optional WindowShape) are all copyable.

The destroyed check must stay inside the posted lambda. If post_to_window tested it on the calling thread before posting, a window destroyed while the work waits in the queue would still be handed to GTK. The null check, on the other hand, belongs on the calling thread, because the caller gets its error from it at once. Both stay where they are today. The result of queue.post also stays unused: it is false once the queue is closed, and these methods answer ok() in that case, in line with the shell's contract that calls after the loop has ended do nothing and return.

Take move_window with the label "hud" when no such window exists. Today find returns null and the caller gets the error "no window labelled `hud`", with nothing queued. With the helper, find(label) is evaluated as an argument, the null record is seen first, and the same text comes back, again with nothing queued. If "hud" exists but is destroyed before the main loop reaches the work, the present lambda returns early and the new one never calls the work. In both versions the caller has already received ok().

For a live window, resize_window with 300 and 200 on a window that is not resizable sets the size request to 300 by 200 and then calls gtk_window_resize with the same numbers, before and after. focus_window still leaves a window with show_pending set alone, and its condition now asks only that. In set_window_shape the body after the destroyed check does not change, including the early return while the shape is held, which now leaves the work instead of the posted lambda and has the same effect.

One small difference is in load_page: the address is now built before the label is looked up, so it is also built for an unknown label. That costs a short string on an error path and no caller can observe it. The address the view loads is still kPageOrigin, a slash and the url.

A test should pin down the shared rules once per method: an unknown label gives the exact error text, and a call followed by the window's destruction before the main context runs leaves GTK untouched and still answers ok(). It is also worth checking that two calls in a row, such as a move and then a resize, reach the main thread in that order. Each call still makes exactly one post, so the order follows from the queue as it does now.

@@ -203,6 +203,19 @@
   auto* c = static_cast<WindowContext*>(data);
   c->self->window_event(c->label, WindowEvent::unfocused, c->w->frame());
   return FALSE;
+}
+
+using RecordPtr = std::shared_ptr<GtkShell::WindowRecord>;
+
+// Queues `work` on the window `w` for the main thread, where it is skipped if the window has been
+// destroyed by then. An error, with nothing queued, when `w` is null: no window has that label.
+Result<void> post_to_window(MainQueue& queue, const RecordPtr& w, const std::string& label,
+                            std::function<void(const RecordPtr&)> work) {
+  if (!w) return fail("no window labelled `" + label + "`");
+  queue.post([w, work = std::move(work)] {
+    if (!w->destroyed) work(w);
+  });
+  return ok();
 }
 
 }  // namespace
@@ -550,13 +563,10 @@
 }
 
 Result<void> GtkShell::focus_window(const std::string& label) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w] {
+  return post_to_window(queue_, find(label), label, [](const RecordPtr& w) {
     // A window still waiting for its still comes to the front when it shows.
-    if (!w->destroyed && !w->show_pending) gtk_window_present(GTK_WINDOW(w->window));
-  });
-  return ok();
+    if (!w->show_pending) gtk_window_present(GTK_WINDOW(w->window));
+  });
 }
 
 Result<void> GtkShell::close_window(const std::string& label) {
@@ -590,25 +600,17 @@
 }
 
 Result<void> GtkShell::move_window(const std::string& label, Point p) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w, p] {
-    if (w->destroyed) return;
+  return post_to_window(queue_, find(label), label, [p](const RecordPtr& w) {
     const Point root = desktop_geometry().to_root(p);
     gtk_window_move(GTK_WINDOW(w->window), static_cast<int>(root.x), static_cast<int>(root.y));
   });
-  return ok();
 }
 
 Result<void> GtkShell::resize_window(const std::string& label, int width, int height) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w, width, height] {
-    if (w->destroyed) return;
+  return post_to_window(queue_, find(label), label, [width, height](const RecordPtr& w) {
     if (!w->options.resizable) gtk_widget_set_size_request(w->window, width, height);
     gtk_window_resize(GTK_WINDOW(w->window), width, height);
   });
-  return ok();
 }
 
 std::optional<bool> GtkShell::window_visible(const std::string& label) {
@@ -656,28 +658,20 @@
 }
 
 Result<void> GtkShell::unminimize_window(const std::string& label) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w] {
-    if (!w->destroyed) gtk_window_deiconify(GTK_WINDOW(w->window));
-  });
-  return ok();
+  return post_to_window(queue_, find(label), label, [](const RecordPtr& w) {
+    gtk_window_deiconify(GTK_WINDOW(w->window));
+  });
 }
 
 Result<void> GtkShell::load_page(const std::string& label, const std::string& url) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w, address = std::string(kPageOrigin) + "/" + url] {
-    if (!w->destroyed) webkit_web_view_load_uri(w->view, address.c_str());
-  });
-  return ok();
+  const std::string address = std::string(kPageOrigin) + "/" + url;
+  return post_to_window(queue_, find(label), label, [address](const RecordPtr& w) {
+    webkit_web_view_load_uri(w->view, address.c_str());
+  });
 }
 
 Result<void> GtkShell::set_window_shape(const std::string& label, const std::optional<WindowShape>& shape) {
-  auto w = find(label);
-  if (!w) return fail("no window labelled `" + label + "`");
-  queue_.post([w, shape] {
-    if (w->destroyed) return;
+  return post_to_window(queue_, find(label), label, [shape](const RecordPtr& w) {
     const bool cut = shape && (!shape->only_without_compositor || !w->composited);
     if (w->shape_held && !(cut && shape->follow_page)) {
       // Still cut to nothing: the page has not painted yet.
@@ -693,7 +687,6 @@
     w->follow_page = false;
     if (cut && shape->follow_page) follow_page(w);
   });
-  return ok();
 }
 
 DesktopGeometry GtkShell::desktop_geometry() {
